When a disk fails under a recording, the WAV file and its sink can disagree about how much audio was kept. If the last held ADPCM blocks cannot be written while the file is being closed, the closing header is dropped too, so the RIFF and data sizes stay at an older update. If a header update fails, samplesWritten() still counts samples that never left the encoder. After a failure, we want samplesWritten() to give what reached the disk, and finish() to leave header sizes and a fact count that match it, as far as the disk still accepts those writes.

The sink has two ways of saying how much audio it holds: the written_ counter behind samplesWritten(), and the counts in the header of the file. While the disk works, both follow from what libsndfile does. After a failure they come from different places, and I find two paths on which they part from what is really on disk.

The first path is the close. Closing libsndfile's handle can push out the last partial block and then the closing header, both through vioWrite(). The block goes into pending_, and the header write calls flushPending() before it does anything else. If that flush fails, vioWrite() returns 0 and the header is never written. After that, finish() repairs only the fact count, so the RIFF size and the data size keep the values of the last successful update, which can be a second of audio behind.

Dropping that header is right in itself. libsndfile asks for the file's length before it writes the header, and that length probably includes the blocks still held, so the header in its hands counts audio that has just been lost. Letting it through after a failed flush would replace a count that is too low with one that is too high, which is worse, because a reader may then take the file for a truncated one. The sizes therefore have to be worked out again from the disk, after the handle is closed.

The second path is a failed header write during the recording. In vioWrite() the failure branch lowers written_ only when the write reaches past dataOffset_, so a header failure leaves the counter alone. But error_ is now set, and from then on vioWrite() refuses everything that touches the audio. Whatever libsndfile still has in its block buffer can no longer reach the file, although written_ has already counted it.

Numbers make this concrete. After 8000 ADPCM samples, 15 blocks of 505 samples are complete, which is 7575 samples, and 425 wait in the encoder. writeThrough() sets written_ to 8000 and asks for a header update. If that update fails, samplesWritten() goes on saying 8000, while the file can never hold more than 7575. With the new code the failure itself recounts the file, finds 3840 bytes of audio, and sets written_ to 7575.

The cause of the second problem is that each failing place has to remember to lower written_. flushPending() does it, stillNamed() does it in a slightly different form, one branch of vioWrite() does it under a condition, and the EIO branch of writeThrough() does not do it at all. I prefer to move the rule into fail(), which all of them already call. The first failure then counts the disk, capped at accepted_, and later failures change neither the error nor the count.

The cap at accepted_ has to stay. A last block padded to 256 bytes decodes to 505 samples even if only some of them were given, so the disk alone would say too much. Inside fail() I store the count before the error, so that another thread that sees an error through error() also finds the lowered count. The errno is safe as well, because it is passed by value before samplesOnDisk() calls fstat().

Counting inside fail() brings one new danger. The last call in finish() comes after ::close() has failed, and by then the descriptor is no longer ours. An fstat() on it would either fail and turn the count into 0, or look at some other file that has been given the same number. So finish() sets fd_ to -1 as it closes, and fail() counts only while fd_ is valid. A failed close therefore leaves written_ as it is today.

The EIO branch of writeThrough() needs some care too. It is reached when libsndfile takes fewer samples than it was given, or reports an error, although no callback has failed. Blocks may still be held at that moment, and they would be missed by a count taken straight away. I flush them first and call fail(EIO) only if that succeeds, since flushPending() records its own errno otherwise. In that rare double failure, the reported reason becomes that of the disk instead of EIO.

For the header, finish() sets the sizes once the handle is closed and the held blocks are flushed, and only when error_ is set. A recording that went well keeps the sizes libsndfile wrote and causes no extra write. The data size is the four-byte field just before dataOffset_, and the RIFF size sits at offset 4 and counts everything after its first eight bytes. Both are written with writeFully(), like the fact count. If the file's size cannot be read, I leave the header alone instead of writing a zero into it.

Take 1000 ADPCM samples and a disk that fills at the end. The first block of 256 bytes is already out, and the remaining 495 samples become a second block that is held during the close. Suppose the disk takes 100 bytes of it. Those bytes decode to 193 samples, so written_ becomes 698. Under the present lines the closing header is dropped, and the fact count is limited by the data size that WavLayout takes from the whole blocks on disk, 256 bytes or 505 samples. Under the new lines the data size becomes 356, the layout then holds 698 samples, and the fact count is 698 too.

The order matters here: sizes first, fact count second. The fact count is the smaller of written_ and what the layout holds, so with a block torn as here it can only be right if the layout is read after the sizes are. If the disk refuses even the sizes, the code falls back to what happens now, with the fact count limited by the old layout. For 16-bit PCM a torn write can leave an odd number of bytes, so the data size is rounded down to whole samples, which agrees with the division by two in samplesOnDisk(). The sizes stop at the largest 32-bit value instead of wrapping.

I considered writing these counts at the moment of failure as well, not only in finish(). That would help a process that is killed between the failure and the end of the recording. It would also send more writes to a disk that has just refused one, on the path that handles live audio, so I keep the repair in finish(). A separate method on the class would read well, but small functions local to this source file need only the descriptor, the format, the offsets and the sample count, and they leave the class declaration as it stands.

A test can replace fileIo().pwrite to play both cases. One should fail a header update after 8000 ADPCM samples and expect samplesWritten() to be 7575. The other should tear the last block at 100 bytes during finish(), let overwrites of the header through, and expect a data size of 356 with 698 in both the fact count and samplesWritten(). A torn PCM batch with an odd byte count is worth a third case. In all of them finish() must still return false and error() must keep the first reason.

@@ -12,15 +12,79 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace qzbox::media {
+
+namespace {
+
+// The ADPCM blocks written here: 256 bytes that hold 505 samples.
+constexpr std::size_t kAdpcmBlock = 256;
+
+// The RIFF size follows the file's first four letters. It counts neither them nor itself.
+constexpr std::uint64_t kRiffSizeAt = 4;
+constexpr std::uint64_t kRiffUncounted = 8;
+
+// The data chunk's size is the last field before the audio.
+constexpr std::uint64_t kSizeFieldBytes = 4;
+
+// The samples that so many bytes of ADPCM decode to; a block cut short adds what its bytes hold.
+std::uint64_t samplesInAdpcm(std::uint64_t bytes, std::size_t blockAlign) {
+    return bytes / blockAlign * ImaBlockDecoder::samplesIn(blockAlign) + ImaBlockDecoder::samplesIn(bytes % blockAlign);
+}
+
+// The bytes after dataOffset in the file open on fd; nothing when its size cannot be read.
+std::optional<std::uint64_t> audioBytesOnDisk(int fd, std::uint64_t dataOffset) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    return size > dataOffset ? size - dataOffset : 0;
+}
+
+// Sizes beyond 32 bits stop at the largest value the field can hold.
+std::uint32_t sizeField(std::uint64_t bytes) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Writes one 32-bit little-endian field of the header; false with errno set when that fails.
+bool writeField(int fd, std::uint64_t offset, std::uint32_t value) {
+    const unsigned char le[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
+                                 static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+    return writeFully(fd, le, sizeof le, offset);
+}
+
+// Makes the data and RIFF sizes count the audio on disk, for a sink that has failed already: a
+// disk that refuses these writes too leaves the sizes of the last header.
+void settleSizes(int fd, int format, std::uint64_t dataOffset) {
+    const auto onDisk = audioBytesOnDisk(fd, dataOffset);
+    if (!onDisk) return;
+    // A torn write can end inside a 16-bit sample, and that half is no audio.
+    const std::uint64_t audio = format == SF_FORMAT_PCM_16 ? *onDisk - *onDisk % 2 : *onDisk;
+    if (!writeField(fd, dataOffset - kSizeFieldBytes, sizeField(audio))) return;
+    writeField(fd, kRiffSizeAt, sizeField(dataOffset + audio - kRiffUncounted));
+}
+
+// Sets the fact count to the samples written, as libsndfile counts the padding of the last block
+// as audio. True also when the file has no such count; false with errno set when writing it fails.
+bool settleFact(int fd, std::uint64_t written) {
+    const auto layout = WavLayout::read(fd);
+    if (!layout || !layout->factFrames || layout->blockAlign <= 4) return true;
+    // 600 samples fill one block and part of a second: held is 1010, and the count written is 600.
+    // After a failure held can be the smaller, when the sizes could not be settled.
+    const std::uint64_t held = samplesInAdpcm(layout->dataBytes, layout->blockAlign);
+    return writeField(fd, layout->factOffset, static_cast<std::uint32_t>(std::min(written, held)));
+}
+
+}  // namespace
 
 // Turns 16-bit samples into a WAV file by way of libsndfile, whose file access comes back through
 // the vio callbacks here. Samples pass from write() through writeThrough() into libsndfile, and
 // the encoded bytes return in vioWrite(), where ADPCM blocks wait in pending_ until flushPending()
-// writes them. The first failure stays in error_ and stops further audio, and a failed write of
-// audio lowers written_ to what the disk holds. The descriptor has to outlive libsndfile's handle,
-// as closing that handle still writes.
+// writes them. The first failure stays in error_, stops further audio and lowers written_ to what
+// the disk holds; finish() then makes the header's counts agree with that. The descriptor has to
+// outlive libsndfile's handle, as closing that handle still writes.
 std::unique_ptr<WavFileSink> WavFileSink::create(const std::string& path, int format) {
     const WritableFile opened = openRegularForWriting(path);
     if (opened.fd < 0) return nullptr;
@@ -68,22 +132,24 @@
 
 WavFileSink::~WavFileSink() { finish(); }
 
-// Keeps the first error: the exchange succeeds just while error_ is 0. A zero errno becomes EIO,
-// as 0 would read as no failure.
+// Keeps the first error and the count of samples that goes with it. Only the thread that writes or
+// finishes comes here, so a plain check will do. Whatever libsndfile still has in its encoder is
+// lost from now on, after a failed header as after failed audio, so written_ drops to what the
+// disk holds. accepted_ is the cap because a padded last block counts as more samples than were
+// given.
 void WavFileSink::fail(int error) {
-    int none = 0;
-    error_.compare_exchange_strong(none, error != 0 ? error : EIO);
+    if (error_ != 0) return;
+    // Without a descriptor, when closing it is what failed, there is nothing left to count.
+    if (fd_ >= 0) written_ = std::min(accepted_, samplesOnDisk());
+    // Set after written_, so that a thread that sees the error finds the lowered count. A zero
+    // errno becomes EIO, as 0 would read as no failure.
+    error_ = error != 0 ? error : EIO;
 }
 
 std::uint64_t WavFileSink::samplesOnDisk() const {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0 || static_cast<std::uint64_t>(st.st_size) <= dataOffset_) return 0;
-    const auto bytes = static_cast<std::uint64_t>(st.st_size) - dataOffset_;
-    if (format_ != SF_FORMAT_IMA_ADPCM) return bytes / 2;
-    // 1024 bytes of audio are four blocks, 4 * 505 = 2020 samples; a partial block adds what its
-    // bytes decode to.
-    constexpr std::size_t kAlign = 256;
-    return bytes / kAlign * ImaBlockDecoder::samplesIn(kAlign) + ImaBlockDecoder::samplesIn(bytes % kAlign);
+    const std::uint64_t bytes = audioBytesOnDisk(fd_, dataOffset_).value_or(0);
+    // 1024 bytes of ADPCM are four blocks, 4 * 505 = 2020 samples.
+    return format_ == SF_FORMAT_IMA_ADPCM ? samplesInAdpcm(bytes, kAdpcmBlock) : bytes / 2;
 }
 
 void WavFileSink::write(const std::int16_t* samples, std::size_t n) {
@@ -103,11 +169,13 @@
     // Counted before the call, because callbacks running inside it cap written_ at accepted_.
     accepted_ += n;
     const auto done = sndfile()->writeShort(file_, samples, static_cast<sf_count_t>(n));
-    // A callback has already recorded the failure and may have lowered written_; going on would
-    // overwrite that with accepted_.
+    // A callback has already recorded the failure and lowered written_; going on would overwrite
+    // that with accepted_.
     if (error_ != 0) return;
     if (done != static_cast<sf_count_t>(n) || sndfile()->error(file_) != SF_ERR_NO_ERROR) {
-        fail(EIO);
+        // The held blocks go out first, so that fail() counts them. When they cannot be written,
+        // flushPending() has failed the sink with the disk's own reason.
+        if (flushPending()) fail(EIO);
         return;
     }
     written_ = accepted_;
@@ -129,22 +197,13 @@
     sndfile()->close(file_);
     file_ = nullptr;
     flushPending();
-    if (format_ == SF_FORMAT_IMA_ADPCM) {
-        // libsndfile counts the padding of the last block as audio.
-        if (const auto layout = WavLayout::read(fd_); layout && layout->factFrames && layout->blockAlign > 4) {
-            const std::uint64_t whole = layout->dataBytes / layout->blockAlign;
-            const std::uint64_t held = whole * ImaBlockDecoder::samplesIn(layout->blockAlign) +
-                                       ImaBlockDecoder::samplesIn(layout->dataBytes % layout->blockAlign);
-            // 600 samples fill one block and part of a second: held is 1010, and the count written
-            // is 600. After a failure held can be the smaller.
-            const auto frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(written_, held));
-            const unsigned char le[4] = {static_cast<unsigned char>(frames), static_cast<unsigned char>(frames >> 8),
-                                         static_cast<unsigned char>(frames >> 16),
-                                         static_cast<unsigned char>(frames >> 24)};
-            if (!writeFully(fd_, le, sizeof le, layout->factOffset)) fail(errno);
-        }
-    }
-    if (::close(fd_) != 0) fail(errno);
+    // After a failure the closing header may be missing: vioWrite() drops it when the blocks held
+    // before it cannot be written. The sizes come first, as the fact count is checked against them.
+    if (error_ != 0) settleSizes(fd_, format_, dataOffset_);
+    if (format_ == SF_FORMAT_IMA_ADPCM && !settleFact(fd_, written_)) fail(errno);
+    // fd_ is given up before the result is known, so that fail() does not look at a descriptor
+    // that is closed, or that another file has been given since.
+    if (::close(std::exchange(fd_, -1)) != 0) fail(errno);
     return error_ == 0;
 }
 
@@ -152,10 +211,7 @@
 // renamed file still passes. Also false after an earlier failure.
 bool WavFileSink::stillNamed() {
     struct stat st {};
-    if (::fstat(fd_, &st) == 0 && st.st_nlink == 0) {
-        written_ = std::min<std::uint64_t>(written_, samplesOnDisk());
-        fail(ENOENT);
-    }
+    if (::fstat(fd_, &st) == 0 && st.st_nlink == 0) fail(ENOENT);
     return error_ == 0;
 }
 
@@ -238,14 +294,13 @@
         sink->firstBlockOut_ = sink->firstBlockOut_ || first;
         return n;
     }
-    // The header never counts audio that is not yet on disk.
+    // The header never counts audio that is not yet on disk. When the held blocks fail here, this
+    // header counts audio that is lost, so it is dropped, and finish() settles the sizes instead.
     if (!sink->flushPending()) return 0;
     if (!writeFully(sink->fd_, buffer, count, sink->position_)) {
-        // errno is read first, since the fstat() in samplesOnDisk() can change it.
+        // A failed header counts as much as failed audio: the samples in libsndfile's encoder can
+        // no longer follow, and fail() takes them off written_.
         sink->fail(errno);
-        // The disk holds only whole samples given so far, and maybe not all.
-        if (sink->position_ + count > sink->dataOffset_)
-            sink->written_ = std::min(sink->accepted_, sink->samplesOnDisk());
         return 0;
     }
     sink->position_ += count;
@@ -257,12 +312,8 @@
     const bool ok = writeFully(fd_, pending_.data(), pending_.size(), pendingAt_);
     // Dropped on failure too: the same blocks are not tried again.
     pending_.clear();
-    if (!ok) {
-        fail(errno);
-        // accepted_ is the cap because a padded last block on disk counts as more samples than
-        // were given.
-        written_ = std::min(accepted_, samplesOnDisk());
-    }
+    // Part of the blocks may have reached the disk, and fail() counts that part.
+    if (!ok) fail(errno);
     return ok;
 }
 
